The start-up checks cover plain, relative and dotted vault paths, but not a symbolic link to a vault folder. Check that such a vault, from the vault list or `--vault`, is reported under the link's path with the linked folder's existing index, since losing that shows users an empty vault.

The present checks around `merged` and `dotted` fix how spellings of a path come out in the report. A list with duplicates is served once per vault in list order, and `./V1/` given from the fixture root is reported as `f.root / "./V1"` with 3 files and 2 tags. Every one of those paths reaches the folder directly. `VaultIndex::databasePath` promises more: it takes the file name from the root with symbolic links resolved, so that every spelling of one folder shares one database. The reported path, on the other hand, is the one the caller gave, made absolute and without a trailing slash, its symbolic links not resolved. Nothing in these checks exercises both promises together through the real program.

I want the check at both entrances, because the path from the vault list and the path from `--vault` probably pass through different code before the index is opened. Comparing `databasePath` for the two spellings is cheap and names the cause directly if the rule breaks. On its own, however, it would not show what the program does with the path, so the runs of the program are the main part.

For example, suppose `Linked` is a link to V1. With a list naming V2 and then the link, the expected output is `report(f.v2(), 1, 1) + report(link, 3, 2) + closing(2)`, with empty standard error and status 0. With `--vault Linked` run from the fixture root, it is `report(link, 3, 2) + closing(1)`, the same as for the absolute path. Today neither input is tried. If the link got a database of its own, the counts would probably be 0 and 0, so the 3 and 2 prove that the index is shared. If the link were resolved before reporting, the `Vault:` line would name V1 and the comparison would fail.

I do not put V1 and its link in the same list. Whether those two count as duplicates is a separate question, and the present checks do not answer it. Each of the two tests has its own fixture, so each creates its own link. `<filesystem>` already provides `create_directory_symlink`, so no new include is needed.

@@ -40,6 +40,15 @@
     f.writeVaultList(Json{{"vaults", {f.v2(), f.v1() + "/", f.v2(), f.v1()}}}.dump());
     auto merged = runHelper({"--bundle-id", f.kBundleId, "--test"});
     EXPECT_EQ(merged.out, report(f.v2(), 1, 1) + report(f.v1(), 3, 2) + closing(2));
+
+    // A symbolic link in the list is reported under its own path, with the index of the folder it leads to.
+    const std::string link = f.root / "Linked";
+    fs::create_directory_symlink(f.v1(), link);
+    f.writeVaultList(Json{{"vaults", {f.v2(), link}}}.dump());
+    auto linked = runHelper({"--bundle-id", f.kBundleId, "--test"});
+    EXPECT_EQ(linked.out, report(f.v2(), 1, 1) + report(link, 3, 2) + closing(2));
+    EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(linked.status, 0);
 }
 
 TEST(HelperStartup, FailuresAreReportedOnStandardError) {
@@ -136,6 +145,16 @@
     auto dotted = runHelper({"--bundle-id", f.kBundleId, "--vault", "./V1/", "--test"}, f.root.path());
     EXPECT_EQ(dotted.out, report(f.root / "./V1", 3, 2) + closing(1));
 
+    // A symbolic link to a vault: the link's path is reported, the folder's own index is used.
+    const std::string link = f.root / "Linked";
+    const std::string indexes = f.dataFolder() + "/indexes";
+    fs::create_directory_symlink(f.v1(), link);
+    EXPECT_EQ(VaultIndex::databasePath(link, indexes), VaultIndex::databasePath(f.v1(), indexes));
+    auto linked = runHelper({"--bundle-id", f.kBundleId, "--vault", link, "--test"});
+    EXPECT_EQ(linked.out, report(link, 3, 2) + closing(1));
+    auto relativeLink = runHelper({"--bundle-id", f.kBundleId, "--vault", "Linked", "--test"}, f.root.path());
+    EXPECT_EQ(relativeLink.out, report(link, 3, 2) + closing(1));
+
     auto tilde = runHelper({"--bundle-id", f.kBundleId, "--vault", "~/V1", "--test"}, f.root.path());
     EXPECT_EQ(tilde.err, "Error: No vault paths exist on disk.\n");
 
